The end-to-end engine cases never look at a client's own count of unfinished requests, though hosts can read it through activeRequestCount(). A client that kept counting a refused, evicted or dropped request would pass unnoticed. Nor does any case call dropAllRequests(), or show that dropping part of a client's held requests leaves its other requests and another client's alone.

Please have the cases check the count for answered, refused, evicted, dropped, held and in-flight requests. Also cover dropping held requests singly, as a list and all at once, including what reaches the server afterwards. Existing checks stay as they are.

The engine cases already follow a request through most of its possible endings. They check what the client's signal and the error handlers see, and what the dispatcher still holds. They do not check the client's own view of the same facts. TqClientFacade::activeRequestCount() is documented as the requests sent and not yet answered, failed, discarded or dropped, so each of these endings should change it in a predictable way.

The gap matters because the count and the deliveries can disagree without any present check failing. In refusals, the last check is that the server received no request. If the client forgot to take a refused request off its count, the error would still arrive and the server would still have seen nothing. A host that waits for the count to reach zero would then wait forever.

Most of this belongs in the cases that already produce the endings. In answersAndPlatformSignals one request is sent and its answer "me" is compared, so the count should then be 0. In refusals one request fails, so the count should be 0 there for all the data rows. Separate cases would have to repeat the same setup to say one more thing about the same moment.

I do not check for a count of 1 directly after the send in those two cases. The worker thread is free to run there, and I would be relying on exactly when an ending is counted. Once the answer or the error has been waited for, its event has been processed on the test's thread and the expected value is clear. Nonzero counts are better checked where something keeps the requests from ending.

The overflow case is such a place. It ends by comparing the dispatcher's queue with 101 + 40 - 25, which is 116, and all of those requests come from one client. An evicted request has failed and a held one has not ended, so the client's count should also be 116. If evictions were not taken off the client's count, it would be 141 while the queue comparison still passed.

The case for drops before dispatch needs more care, because the worker is waiting on the local semaphore gate while the sends and drops are queued. A failed QCOMPARE returns from the test function at once. If that happened before gate.release(), the worker would stay blocked on a semaphore that is being destroyed, and cleanup would probably hang instead of reporting the failure. So I read the count into a variable before the drop and compare only after the release.

In that case the value read before the drop should be 2, for the ordinary request and the firmware one. Neither can have ended, since the worker is still held in front of them. After dropRequests() with both ids the count should be 0. The extra dropRequest(12345678), for an id that was never sent, must leave it at 0. I expect this value without waiting for a further event: RequestEndEvent knows only Answered, Failed and Discarded, so a drop has to be accounted for by the client itself.

For the three ways of dropping I want a case of its own. dropAllRequests() is a public call, and the important question about it is how far it reaches: it must end this client's requests and no one else's. The same question applies to a single id and to a list, so a data-driven case with the rows "one", "list" and "all" covers them with one body. Each row drops the oldest 1, 2 or 3 of three requests from one client, while a second client has one request held as well.

I hold the requests by pausing network activity instead of using the semaphore. With a pause the dispatcher has really taken the requests into its queue, and the check that pendingRequests().queued is 4 confirms this before the drop. That complements the semaphore case, where the drop arrives ahead of sends that are still waiting. A failed comparison during a pause also leaves no thread blocked. I leave refused requests out of this case, because the dispatcher may refuse them as soon as it handles them, so their errors could already be on the way when the drop is made.

Take the "list" row as an example. The client's count is 3 after the sends and 1 after the drop, while the other client's count stays at 1. After the resume the client also sends the usual sentinel, so it should receive 2 answers: the third held request and the sentinel. The server should have seen "/held/2" once and neither "/held/0" nor "/held/1". In the "all" row the count goes from 3 to 0 and the only answer is the sentinel's, which also shows that the client can still be used after dropAllRequests().

The order of those final checks matters. The sentinel goes out last but can be answered before the surviving held requests, since several connections may be in use. The case therefore waits for the full number of answers, 4 - dropped, and for the other client's answer before it looks at individual ids. Each request has its own path, so the server's record shows which ones were sent and not merely how many. At the end both clients should count 0 and the handler should have seen no error.

What remains is a request that has been sent over the network but not answered. contextDestroyedWithRequestsInFlight sends 10 requests to a route that never answers and waits until the server has seen at least one. None of them can have been answered, so the count should be 10 at that point, whether a request is already on a connection or still waiting for one. The check comes before client.reset(), and the destruction that the case is about is unchanged.

@@ -233,6 +233,8 @@
         QCOMPARE(error.senderName, QStringLiteral("Screen"));
         // None of the refused requests reaches the server.
         QCOMPARE(server->requests().size(), 0);
+        // A refusal ends the request for the client too.
+        QCOMPARE(client->activeRequestCount(), 0);
     }
 
     void answersAndPlatformSignals()
@@ -250,6 +252,7 @@
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(answers.first().at(0).toLongLong(), id);
         QCOMPARE(answers.first().at(1).toString(), QStringLiteral("me"));
+        QCOMPARE(client->activeRequestCount(), 0); // answered, so no longer active
         QCOMPARE(methods.size(), 1);
         QCOMPARE(methods.first().at(0).value<MethodSpecializaton>(), MethodSpecializaton::Settings);
         QCOMPARE(methods.first().at(1).toString(), QStringLiteral("/user/info"));
@@ -364,6 +367,8 @@
         QCOMPARE(handler.errors.at(firstImage + 1).first, images.at(0));
         // 101 + 40 - 25 = 116 requests stay queued.
         QCOMPARE(context->pendingRequests().queued, 101 + 40 - 25);
+        // The client agrees with the dispatcher: an evicted request has failed, a held one is active.
+        QCOMPARE(client->activeRequestCount(), 101 + 40 - 25);
     }
 
     void droppedBeforeDispatchProducesNothing()
@@ -384,13 +389,76 @@
         const TestRequest refused(MethodType::FirmwareFile, QString());
         const qint64 dropped = client->sendRequest(&request);
         const qint64 droppedRefusal = client->sendRequest(&refused);
+        const int activeBeforeDrop = client->activeRequestCount();
         client->dropRequests({dropped, droppedRefusal});
         client->dropRequest(12345678); // never sent: no effect
         gate.release();
+        // Compared only after the release: a failed check returns, and must not leave the worker
+        // waiting for the gate.
+        QCOMPARE(activeBeforeDrop, 2);
+        QCOMPARE(client->activeRequestCount(), 0);
         waitForSentinel(client.get(), answers);
         QVERIFY(!answeredIds(answers).contains(dropped));
         // Neither the dropped answer nor the dropped refusal's error arrives.
         QVERIFY(handler.errors.isEmpty());
+    }
+
+    // Held requests can be dropped one at a time, as a list or all at once. What the drop names is
+    // not sent; the client's other requests and another client's go out after the resume.
+    void dropsOfHeldRequests_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("dropped"); // how many of the client's three, oldest first
+        QTest::newRow("one") << "one" << 1;
+        QTest::newRow("list") << "list" << 2;
+        QTest::newRow("all") << "all" << 3;
+    }
+    void dropsOfHeldRequests()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, dropped);
+        server->route("GET", QStringLiteral("/held/{number}"), [](const HttpRequest&) { return text("held"); });
+        RecordingHandler handler;
+        std::unique_ptr<TqClientFacade> client(context->createClient(&handler));
+        std::unique_ptr<TqClientFacade> other(context->createClient());
+        QSignalSpy answers(client.get(), &TqClientFacade::dataReceived);
+        QSignalSpy otherAnswers(other.get(), &TqClientFacade::dataReceived);
+        QSignalSpy paused(context->notifier(), &TqNotifier::networkActivityPaused);
+        Q_EMIT context->notifier()->pauseNetworkActivityRequired();
+        QTRY_COMPARE(paused.size(), 1);
+
+        // Each request has its own path, so the server can tell which of them were sent.
+        const auto address = [&](int i) { return server->url(QStringLiteral("/held/%1").arg(i)); };
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i) {
+            const TestRequest request(MethodType::GeneralRequest, address(i).toString());
+            ids.append(client->sendRequest(&request));
+        }
+        const TestRequest spared(MethodType::GeneralRequest, address(3).toString());
+        const qint64 sparedId = other->sendRequest(&spared);
+        QCOMPARE(context->pendingRequests().queued, 4);
+        QCOMPARE(client->activeRequestCount(), 3);
+
+        if (way == QLatin1String("one"))
+            client->dropRequest(ids.first());
+        else if (way == QLatin1String("list"))
+            client->dropRequests(ids.mid(0, dropped));
+        else
+            client->dropAllRequests();
+        QCOMPARE(client->activeRequestCount(), 3 - dropped);
+        QCOMPARE(other->activeRequestCount(), 1);
+
+        Q_EMIT context->notifier()->resumeNetworkActivityRequired();
+        waitForSentinel(client.get(), answers); // the client still works after the drop
+        QTRY_COMPARE(answers.size(), 4 - dropped); // the requests left, and the sentinel
+        QTRY_VERIFY(answeredIds(otherAnswers).contains(sparedId));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(answeredIds(answers).contains(ids.at(i)), i >= dropped);
+            QCOMPARE(server->requestCount(address(i).path()), int(i >= dropped));
+        }
+        QVERIFY(handler.errors.isEmpty());
+        QCOMPARE(client->activeRequestCount(), 0);
+        QCOMPARE(other->activeRequestCount(), 0);
     }
 
     void cachedImageAnsweredWithoutExchange()
@@ -500,6 +568,8 @@
             client->sendRequest(&hang);
         // The case waits until at least one request is really in flight.
         QTRY_VERIFY(server->requestCount(QStringLiteral("/api/v2/hang")) > 0);
+        // Sent or still waiting for a connection, an unanswered request is active.
+        QCOMPARE(client->activeRequestCount(), 10);
         client.reset();
         // The case passes if this returns without crashing or hanging; cleanup then finds the
         // context already null.
